The statement test covers a switch inside a loop, but not the reverse. Nothing exercises a loop inside a switch clause, or a switch inside a clause of another switch. A compiler that loses track of the enclosing break target, or mixes up the case labels of two switches, could pass today. Please cover both kinds of nesting. The tests should show that break and continue act on the innermost statement they belong to, and that an inner switch without a matching label continues after itself. The opening comment should mention the new cases, and the existing checks should stay as they are.

The opening comment claims every statement kind and then lists the combinations, among them break and continue in each loop and in a switch inside a loop. It names no loop inside a switch clause and no switch inside another switch. Those are two nestings where a compiler has to save something on entry and restore it on exit, so leaving them out is a real hole in a test with this purpose.

Both break and continue depend on what encloses them. A loop sets a target for each, while a switch sets a target for break only. A compiler that keeps these targets in plain variables has to put the outer ones back when the inner statement ends. If it forgets, or if it gives break to the switch whenever one is open, simple programs still work. Case labels raise the same question, because the labels and the default of an inner switch must not end up in the list of the outer one.

For the loop inside a switch, I extend `jumps` after the check for 1054, since that function already has `i`, `sum` and `n` as long locals. An outer for loop runs `i` from 0 to 2, and the clause for 1 holds an inner for loop over `n` with one continue and one break. The outer loop matters: without it, a continue sent to the wrong loop would have no wrong place to go, and the check could not tell the two apart.

The expected sum is easy to follow. The inner loop adds 0, 1 and 3, because continue skips 2 and break stops at 4, so it contributes 4. The clause then adds 100, and each of the three outer passes adds 1000, which gives 3104. If the inner break left the switch as well, the 100 would be lost and the sum would be 3004. If the inner continue went to the outer loop, the pass for 1 would contribute only 1 and the sum would be 2001. The present lines contain no such loop, so neither mistake would show up here.

For the switch inside a switch, I prefer a small function of two arguments to more code in `jumps`. The calls in `main` already test `nodefault` one value at a time, and a function lets me name the outer and inner selectors separately in each check. `nested` has an outer switch on `n` with a default, and its first clause holds an inner switch on `m` without one. After the inner switch, the clause adds 100, so a return value shows whether control came back to the right place.

The inner and outer switches deliberately share the labels 1 and 2. `nested(1, 1)` must give 111; if the inner break left the outer switch too, it would give 11. `nested(1, 2)` must give 112, where the last inner clause runs off the end of the inner switch. `nested(2, 1)` must give 2, which fails if the outer selector reaches the inner clause for 2.

The most interesting edge case is `nested(1, 3)`. No inner label matches and the inner switch has no default, so control must continue after it and the result is 100. A compiler that used the outer default here would return -1. `nested(3, 1)` covers the proper use of that default and must give -1. Together, these two checks pin down which switch owns the default.

I pass the expected value first, as in `check(7, nodefault(5))`, and keep the untyped parameters and the implicit return type that the neighbouring functions probably use too. The new code prints nothing itself, so the order of the printed text does not change. It still has to be checked that `report` does not print the number of checks, because an expected output would then need the new count. The opening comment gains the two nestings, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /* Every statement kind: expression statements, blocks, if and else, while, do,
  * for with each of its parts missing, break and continue in each loop and in
- * a switch inside a loop, switch with and without default and with clauses
+ * a switch inside a loop, a loop and a switch inside a switch clause, switch
+ * with and without default and with clauses
  * that fall through, goto forwards and backwards, return in the middle of a
  * function and at its end, static locals and string literals. */
 char *names[3] = { "zero", "one", "two" };
@@ -139,6 +140,23 @@
 		sum += 10;
 	}
 	check(1054, sum);
+	/* break and continue in a loop in a switch belong to that loop */
+	sum = 0;
+	for (i = 0; i < 3; i++) {
+		switch (i) {
+		case 1:
+			for (n = 0; n < 10; n++) {
+				if (n == 2)
+					continue;
+				if (n == 4)
+					break;
+				sum += n;
+			}
+			sum += 100;
+		}
+		sum += 1000;
+	}
+	check(3104, sum);
 	return 0;
 }
 
@@ -198,6 +216,32 @@
 		r = 2;
 	case 6:
 	case 8:
+	}
+	return r;
+}
+
+/* a switch in a clause of another: each has its own labels and its own break */
+nested(n, m)
+{
+	long r;
+
+	r = 0;
+	switch (n) {
+	case 1:
+		switch (m) {
+		case 1:
+			r = 11;
+			break;
+		case 2:
+			r = 12;
+		}
+		r += 100;
+		break;
+	case 2:
+		r = 2;
+		break;
+	default:
+		r = -1;
 	}
 	return r;
 }
@@ -228,6 +272,11 @@
 	check(2, nodefault(2));
 	check(7, nodefault(3));
 	check(7, nodefault(5));
+	check(111, nested(1, 1));
+	check(112, nested(1, 2));
+	check(100, nested(1, 3));
+	check(2, nested(2, 1));
+	check(-1, nested(3, 1));
 	check(111, counter());
 	check(122, counter());
 	check(133, counter());
